A looping voice in the silent backend loses its place when it is started or sought outside its clip. Starting a 2 second loop 5 seconds in puts it at the clip's end, so it carries on from the beginning rather than from 1 second. Seeking half a second before the beginning lands on 0 rather than half a second before the end. Playback already carries overshoot across the seam, and given positions should do the same, including when a voice at its clip's end is switched to looping. Non-looping voices and empty clips should keep clamping.

The silent backend has two ideas of what a position past the end of a looping clip means. When playback itself crosses the end, `Sync` takes the remainder, and its comment says why: 2.5 seconds into a 2 second loop goes on at 0.5. When a caller supplies the position, `Start` and `Seek` both run it through `std::clamp` between 0 and the clip length, and neither looks at `mix.loop`. The same number of seconds therefore leads to different places depending on who produced it.

Take a 2 second looping clip started with an offset of 5.0 at pitch 1. Today the clamp stores 2.0, and `Time` reports 2.0 as long as the clock has not moved. After a quarter of a second `Sync` adds 0.25, sees 2.25, and wraps it to 0.25. The loop has in effect restarted, and the extra time in the offset is gone. With wrapping, `Start` stores 1.0, because 5.0 is two full rounds and one second, and a quarter of a second later the voice is at 1.25.

The other direction matters for `Seek`, where rewinding by a fixed amount can easily give a negative number. On the same clip, `Seek` with -0.5 stores 0 today. On a loop, half a second before the beginning is half a second before the end, so the result should be 1.5. I treat the loop as a circle in both directions, since wrapping only above the end would leave a second special case to explain.

There is a third, smaller case in `SetMix`. A non-looping voice that has been sought to its end sits at exactly the clip length until the clock moves, and a paused one can sit there for as long as it stays paused. If the mix then turns looping on, the stored time is still the full length, which for a loop is the same point as 0. Passing the stored time through the same rule after the mix is assigned makes `Time` answer 0 at once. For a finite position already inside the loop this is the identity, so setting a mix repeatedly does not move a voice.

I want one rule for where a position falls, so the decision goes into small helpers in an anonymous namespace. `Loops` holds the condition that `Sync` spells out today, a looping mix and a clip length above 0. `WrapIntoLoop` does the arithmetic, and `PositionIn` chooses between wrapping and clamping. They need only the clip, the mix and a number of seconds, so the class declaration does not have to change.

The obvious shortcut is to drop the upper clamp in `Start` and `Seek` and let the next `Sync` wrap the value. That does not work, because `Sync` returns early when no time has elapsed and skips voices that are not playing. A paused loop sought to 5.0 would report 5.0 from `Time` until it was resumed and the clock had advanced. A negative position would be worse, since `Sync` only tests whether the time has reached the length. The position has to be right when it is stored.

The arithmetic has one trap. `std::fmod` keeps the sign of its first argument, so -0.5 over a length of 2 gives -0.5, and the length has to be added to reach 1.5. For an extremely small negative remainder, that addition can round up to the length itself. The result would then lie outside the half-open range that a loop position should occupy, so `WrapIntoLoop` returns 0 whenever the wrapped value is not below the length.

That same comparison settles non-finite input. `std::fmod` of an infinity is NaN, and a NaN is not below anything, so the helper answers 0. This matters because the present clamp turns an infinite position into the clip length or 0, and a bare `std::fmod` would be a step back by storing NaN. `Sync` benefits too: a looping voice whose time has become infinite or NaN through its pitch goes to 0, where today it would keep NaN.

Sharing the helper with `Sync` leaves ordinary playback as it is. `Sync` reaches the wrap only after finding that the time is not below the length, so for finite times the remainder is already non-negative and the correction for negative values does nothing. A time of 2.5 in a 2 second loop still becomes 0.5. The branch that marks a voice as `Stopped` stays in place, and it still catches looping clips of length 0.

Non-looping voices must not change. An offset of 5.0 into a 2 second one-shot still clamps to 2.0, and the voice ends once the clock moves. A negative offset still clamps to 0. A clip of length 0 takes the clamping path even with `loop` set, which also keeps a zero divisor away from `std::fmod`. One visible difference at the boundary is that a loop started or sought to exactly its length now reports 0 immediately, where it reports the length today.

I know of tests that read voices through `voices()` and `VoicesOf`, mostly for counts, gains, pitches and positions in the world, and none of those depends on where a loop is placed. What still has to be checked is how the device backend treats an offset beyond a looping clip. This class probably serves as its stand-in in headless runs, so the two should agree. Either way, the rule here now matches what this backend's own playback does.

A test should use a hand-driven clock and a 2 second clip. It should pin a looping start at 5.0 reading 1.0 before the clock moves and 1.25 after a quarter of a second, and a looping seek to -0.5 reading 1.5, also while paused. It should seek a paused one-shot to 2.0, turn looping on, and expect 0. Finally, the same start and seek values without looping should read 2.0 and 0, so that the clamping path is held in place as well.

@@ -4,6 +4,10 @@
  * pauses, seeks and stops go through Sync first, so time already passed is charged at the old
  * pitch and state before anything changes. An ended voice is dropped from the list, and State and
  * Time then answer Stopped and 0 for its id.
+ *
+ * A looping voice treats its clip as a circle: a position outside the clip, whether playback ran
+ * there or Start or Seek asked for it, is carried round to the matching place inside. Any other
+ * voice keeps to the clip's two ends.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -13,6 +17,31 @@
 #include <cmath>
 
 namespace wisp {
+
+namespace {
+
+// A clip of length 0 has nothing to go round, so it never loops.
+bool Loops(const AudioClip& clip, const VoiceMix& mix) { return mix.loop && clip.length() > 0; }
+
+// The place in [0, length) that `seconds` falls on when the clip repeats in both directions: in a
+// 2 second loop 5 is 1, and -0.5 is 1.5. `length` must be above 0.
+double WrapIntoLoop(double seconds, double length) {
+    double wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign of `seconds`.
+    if (wrapped < 0) wrapped += length;
+    // The sum can round up to the length itself, which is the start of the next round. The
+    // remainder of an infinite time is NaN, and that goes to the start as well.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// Where a voice with this mix stands when it is put at `seconds`.
+double PositionIn(const AudioClip& clip, const VoiceMix& mix, double seconds) {
+    double length = clip.length();
+    if (Loops(clip, mix)) return WrapIntoLoop(seconds, length);
+    return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(Clock clock) : _clock(std::move(clock)) {
     _voices.reserve(kVoicesReserved);
@@ -37,10 +66,10 @@
         v.time += elapsed * double(std::max(v.mix.pitch, 0.0f));
         double length = v.clip->length();
         if (v.time < length) continue;
-        // The remainder keeps the overshoot: 2.5 seconds into a 2 second loop goes on at 0.5. A
-        // clip of length 0 stops even when looping.
-        if (v.mix.loop && length > 0)
-            v.time = std::fmod(v.time, length);
+        // Wrapping keeps the overshoot: 2.5 seconds into a 2 second loop goes on at 0.5. A clip
+        // of length 0 stops even when looping.
+        if (Loops(*v.clip, v.mix))
+            v.time = WrapIntoLoop(v.time, length);
         else
             v.state = VoiceState::Stopped;
     }
@@ -53,7 +82,7 @@
     Sync();
     VoiceId id = _next++;
     ++_started;
-    _voices.push_back({id, clip, mix, VoiceState::Playing, std::clamp(offset, 0.0, double(clip->length()))});
+    _voices.push_back({id, clip, mix, VoiceState::Playing, PositionIn(*clip, mix, offset)});
     return id;
 }
 
@@ -81,7 +110,12 @@
 }
 
 void SilentAudioBackend::SetMix(VoiceId voice, const VoiceMix& mix) {
-    if (Voice* v = FindMutable(voice)) v->mix = mix;
+    Voice* v = FindMutable(voice);
+    if (!v) return;
+    v->mix = mix;
+    // A voice waiting at the very end of its clip is at the start once it loops. Any other
+    // position is inside the clip already and stays.
+    v->time = PositionIn(*v->clip, v->mix, v->time);
 }
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -104,7 +138,8 @@
 }
 
 void SilentAudioBackend::Seek(VoiceId voice, double seconds) {
-    if (Voice* v = FindMutable(voice)) v->time = std::clamp(seconds, 0.0, double(v->clip->length()));
+    // Placed here and not left to Sync, which passes over paused voices.
+    if (Voice* v = FindMutable(voice)) v->time = PositionIn(*v->clip, v->mix, seconds);
 }
 
 void SilentAudioBackend::SetListener(const Vec3& position, const Quat&) { _listenerPosition = position; }
